Several of the document recognition tests can pass while the program is wrong. A kind byte read from the wrong offset goes unnoticed where "Apple Works DR" is the expected name, and a header cut before its kind byte is tried for version 6 but not for 4 or 5. The emptied buffer is checked after one refusal, when the buffer is already empty for the refusals that follow. Whether the longest accepted path is tried depends on the length of the temporary folder's name. These tests should fail whenever the behaviour they describe is broken, on any machine.

The weakness here is in the tests and not in the program. Each of these tests states a rule, but for some inputs the setup gives the expected answer whether or not the rule is kept. I want every existing expectation to stay at least as strict, and I want the setups to separate a right answer from a lucky one.

The kind name table comes first. `Header` fills the whole buffer with zero and then sets the version, the signature and the kind byte. The comment above the table says that a reader at the wrong offset finds 0 and answers "Apple Works DR" where WP or SS is expected. That argument is sound for WP and SS, but it gives no protection where DR itself is the expected name, because kind 0 and the background are the same byte.

Take a version 5 header with kind byte 0 at 268. Today a reader that wrongly looks at 278 finds the background 0, answers "Apple Works DR", and the expectation holds. If the background is 1 instead, the same wrong reader answers "Apple Works WP" and the test fails, while a reader that looks at 268 still finds 0 and answers DR. So the background has to be something other than 0 for such a row.

Replacing 0 by one other background value would only move the blind spot. With 1 everywhere, a misplaced read would go unnoticed where WP is expected. With 0xFF everywhere, it would go unnoticed where "Apple Works 6" is expected, because 0xFF is a kind that no version has. The versions 3 and 7 need a background that is a valid kind, so that a borrowed offset produces a wrong name. Running each row with both 0 and 1 solves this: the two backgrounds have different names, so any expected name differs from at least one of them.

I give `Header` a fourth parameter, `filler`, with a default of 0, so that calls with three arguments build the same bytes as before. The filler starts at offset 8, after the signature. Bytes 1 to 3, between the version and "BOBO", stay zero, because these rows are about the place of the kind byte and I do not want to vary the version field at the same time. The kind byte is written last, so the filler cannot overwrite it. The failure message also has to print the filler, or it would not tell which of the two runs failed.

The test for a cut header has a simpler gap. It builds a version 6 header, shortens it to 278 bytes and expects "Apple Works 6". The kind byte of version 5 is at 268 and that of version 4 at 256, so a bounds check that is missing for either version would not be noticed. I repeat the same check for all three versions, and each header is cut to exactly its own `kind_offset`, so the kind byte is the first one past the end.

For version 5 that means a vector of 268 bytes whose last index is 267. A reader without a bounds check would probably still find the old 1 in the vector's spare memory and answer "Apple Works WP", which the expectation rejects. I do not add a header that ends right after its kind byte, because this test is about cut headers.

In the refusal test, the declaration of `RecogniseDocument` promises that `start` is empty unless the result is 0. The present test checks this once, after the seven-byte "cut.cwk", when the successful read before it has left eight bytes in `start`. From then on `start` is already empty. Another `empty()` check after the missing file or the null path would therefore prove nothing, since a function that returned early without touching the buffer would pass it.

The remedy is to give each refusal a buffer that already holds something. I put this into a fixture helper, `ExpectRefusal`, which starts with a full header in `start`, asks for 512 bytes, and checks both the result code and the emptiness. For the null path, an early return that leaves the buffer alone now leaves 512 bytes behind and fails the test. The helper takes a `const char*` so that the null path can use it too, and it prints the path, because a failure inside a helper reports the helper's own line.

The successful read of "min.cwk" deserves the same care. Today its result code is checked, but the bytes it returns are not. I let `start` hold a 512-byte header before that call and then compare it with `signature_only`. A read that overwrites the first eight bytes and keeps the old tail would still return `QM_OK`, but it would fail this comparison.

The path test depends on the machine. Each pass of its loop adds two characters, so a path that starts at 40 characters ends at 258, and one that starts at 41 ends at 259. In the first case 259 is never tried, and a program that wrongly refuses 259 passes. One extra separator at `last_separator` brings 258 up to 259, and `ASSERT_EQ` then requires exactly that length. Both starting lengths now reach the real limit, which fits the 260-byte path fields with their terminating zero.

For the refused path, the present code puts one or two slashes in front of `longest`. That works for a path that begins with a slash, but in front of a Windows drive letter it no longer names the file, so the path could be wrong for a second reason. I insert the additional separator at `last_separator` as well. The path of 260 then still names the existing document, and its length is the one thing that can cause `QM_ERR_CANT_DETECT_FILE`. It goes through the same helper, so the emptied buffer is checked there too.

@@ -15,13 +15,15 @@
 
 using drovix::Bytes;
 
-// A header of the given version with kind_byte at kind_offset.
-Bytes Header(uint8_t version, size_t kind_offset, uint8_t kind_byte) {
+// A header of the given version with kind_byte at kind_offset and filler in every other byte after
+// the signature.
+Bytes Header(uint8_t version, size_t kind_offset, uint8_t kind_byte, uint8_t filler = 0) {
     // kind_offset must stay below kHeaderBytes, because operator[] does not check it; the largest
     // offset used in these tests is 278.
     Bytes bytes(drovix::kHeaderBytes, 0);
     bytes[0] = version;
     std::memcpy(bytes.data() + 4, "BOBO", 4);
+    std::fill(bytes.begin() + 8, bytes.end(), filler);
     bytes[kind_offset] = kind_byte;
     return bytes;
 }
@@ -33,8 +35,10 @@
     const char* name;
 };
 
-// Apart from version, signature and kind byte each header is zero, so a reader that looks at the
-// wrong offset finds 0 and answers "Apple Works DR" where WP or SS is expected. The rows for
+// Each row runs with the fillers 0 and 1 around its kind byte. A reader that looks at a wrong
+// offset after the signature finds the filler, and answers "Apple Works DR" in one run and
+// "Apple Works WP" in the other. Whatever name a row expects, at least one of these two differs
+// from it; a single filler would hide the mistake in the rows that expect its name. The rows for
 // versions 3 and 7 put a valid 1 at 278, to show that the version 6 offset is not borrowed for
 // them.
 TEST(KindNameOf, TakesTheKindByteWhereEachVersionKeepsIt) {
@@ -48,19 +52,29 @@
         {7, 278, 1, "Apple Works 6"},
     };
     for (const KindCase& c : cases) {
-        // The casts to int make a failure print numbers; a uint8_t would be streamed as a
-        // character.
-        EXPECT_STREQ(drovix::KindNameOf(Header(c.version, c.kind_offset, c.kind_byte)), c.name)
-            << "version " << int(c.version) << " kind " << int(c.kind_byte);
+        for (const uint8_t filler : {uint8_t{0}, uint8_t{1}}) {
+            const Bytes header = Header(c.version, c.kind_offset, c.kind_byte, filler);
+            // The casts to int make a failure print numbers; a uint8_t would be streamed as a
+            // character.
+            EXPECT_STREQ(drovix::KindNameOf(header), c.name)
+                << "version " << int(c.version) << " kind " << int(c.kind_byte) << " filler " << int(filler);
+        }
     }
 }
 
 TEST(KindNameOf, AHeaderCutBeforeTheKindByteHasNoKnownKind) {
-    Bytes bytes = Header(6, 278, 1);
-    // After the resize the last index is 277, so the kind byte at 278 lies just past the end and
-    // must not be read.
-    bytes.resize(278);
-    EXPECT_STREQ(drovix::KindNameOf(bytes), "Apple Works 6");
+    const KindCase cases[] = {
+        {6, 278, 1, "Apple Works 6"},
+        {5, 268, 1, "Apple Works 6"},
+        {4, 256, 1, "Apple Works 6"},
+    };
+    for (const KindCase& c : cases) {
+        Bytes bytes = Header(c.version, c.kind_offset, c.kind_byte);
+        // After the resize the last index is kind_offset - 1, so the kind byte lies just past the
+        // end and must not be read.
+        bytes.resize(c.kind_offset);
+        EXPECT_STREQ(drovix::KindNameOf(bytes), c.name) << "version " << int(c.version);
+    }
 }
 
 class RecogniseDocument : public testing::Test {
@@ -72,6 +86,13 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // Expects the document at path to be refused with code. The buffer holds a header before the
+    // call, so a refusal that leaves it untouched is noticed as well.
+    static void ExpectRefusal(const char* path, int32_t code) {
+        Bytes start = Header(6, 278, 1);
+        EXPECT_EQ(drovix::RecogniseDocument(path, 512, start), code) << "path " << (path != nullptr ? path : "null");
+        EXPECT_TRUE(start.empty()) << "path " << (path != nullptr ? path : "null");
     }
     ScratchFolder folder_;
 };
@@ -97,18 +118,17 @@
     cut.pop_back();
     Bytes other_signature = Header(6, 278, 1);
     std::memcpy(other_signature.data() + 4, "BOBA", 4);
-    Bytes start;
     // Eight bytes, up to the end of the signature, are enough; a file shorter than the 512 asked
-    // for is no error.
+    // for is no error. start is longer than that before the call, and none of its old bytes may
+    // stay behind.
+    Bytes start = Header(6, 278, 1);
     EXPECT_EQ(drovix::RecogniseDocument(Write("min.cwk", signature_only).c_str(), 512, start), QM_OK);
-    EXPECT_EQ(drovix::RecogniseDocument(Write("cut.cwk", cut).c_str(), 512, start), QM_ERR_CANT_DETECT_FILE);
-    // The successful call before filled start, so this shows that a refusal empties it.
-    EXPECT_TRUE(start.empty());
-    EXPECT_EQ(drovix::RecogniseDocument(Write("other.cwk", other_signature).c_str(), 512, start),
-              QM_ERR_CANT_DETECT_FILE);
-    EXPECT_EQ(drovix::RecogniseDocument(Write("empty.cwk", {}).c_str(), 512, start), QM_ERR_CANT_DETECT_FILE);
-    EXPECT_EQ(drovix::RecogniseDocument(folder_.File("missing.cwk").c_str(), 512, start), QM_ERR_FILE_NOT_FOUND);
-    EXPECT_EQ(drovix::RecogniseDocument(nullptr, 512, start), QM_ERR_CANT_DETECT_FILE);
+    EXPECT_EQ(start, signature_only);
+    ExpectRefusal(Write("cut.cwk", cut).c_str(), QM_ERR_CANT_DETECT_FILE);
+    ExpectRefusal(Write("other.cwk", other_signature).c_str(), QM_ERR_CANT_DETECT_FILE);
+    ExpectRefusal(Write("empty.cwk", {}).c_str(), QM_ERR_CANT_DETECT_FILE);
+    ExpectRefusal(folder_.File("missing.cwk").c_str(), QM_ERR_FILE_NOT_FOUND);
+    ExpectRefusal(nullptr, QM_ERR_CANT_DETECT_FILE);
 }
 
 TEST_F(RecogniseDocument, APathMustFitAPathField) {
@@ -120,12 +140,17 @@
     // "/./" segments keep naming the same file while the path grows.
     const size_t last_separator = longest.find_last_of("\\/");
     while (longest.size() + padding.size() <= 259) longest.insert(last_separator, padding);
+    // One more separator brings 258 to 259, the longest that is accepted, so that length is tried
+    // whatever the temporary folder is called.
+    if (longest.size() == 258) longest.insert(last_separator, "/");
     Bytes start;
-    ASSERT_LE(longest.size(), 259u);
+    ASSERT_EQ(longest.size(), 259u);
     EXPECT_EQ(drovix::RecogniseDocument(longest.c_str(), 512, start), QM_OK);
-    // One or two leading slashes bring the length to exactly 260, the first that is refused.
-    const std::string too_long = std::string(260 - longest.size(), '/') + longest;
-    EXPECT_EQ(drovix::RecogniseDocument(too_long.c_str(), 512, start), QM_ERR_CANT_DETECT_FILE);
+    // Another separator brings the length to exactly 260, the first that is refused. The path still
+    // names the same file, so its length is the one reason to refuse it.
+    std::string too_long = longest;
+    too_long.insert(last_separator, "/");
+    ExpectRefusal(too_long.c_str(), QM_ERR_CANT_DETECT_FILE);
 }
 
 }  // namespace
